The steered program's `meditation start` command can only begin the theme at the top of the list, so a bench run has no way to reach the others. Let the command also take a theme's number, counted from 1, while plain `meditation start` keeps choosing the first theme.

`startMeditation()` always passes the guidance id at `model->index(0)` to `selectTheme` and then presses the primary button. `perform` compares the whole command with `meditation start`, so text after those words does not match that branch. This limits what a bench can measure, because `MeditationStore` keeps finished themed meditations in memory per device. Asking for the first theme again after it has finished therefore probably replays it from that cache. Loading a second meditation fresh in the same process needs another theme.

I extend the existing command instead of adding a separate one for selection, because choosing a theme and pressing the button already belong together in `startMeditation`. The function takes the theme's number, and the plain command passes 1. Counting from 1 fits the `themes <count>` line, since the valid numbers are then exactly 1 up to the count that line gives. The conversion to a model row happens once, at `model->index(number - 1)`.

The bounds check has to cover more than an empty list. `number < 1 || number > rowCount()` refuses 0, negative numbers and numbers past the end, and it still refuses everything while no themes are listed, because 1 is greater than 0. `toInt()` returns 0 for text that is not a number, so such text fails the same check and needs no flag of its own. A refused number returns before `selectTheme`, so it leaves the current selection alone and presses nothing.

With five themes listed, `meditation start` selects row 0 both now and afterwards. `meditation start 2` misses the exact comparison today, whereas with the new branch it selects row 1 and performs the primary action. `meditation start 6` and `meditation start two` both return false. A test should pin down those cases, as well as the plain command before any themes are listed. It still has to be checked how the primary button behaves when a different theme is selected while a meditation is already playing; the command only presses it, as it does now.

@@ -5,6 +5,7 @@
 //   music play                    the play button
 //   music next                    the next button
 //   meditation start              the first theme, then the primary button
+//   meditation start <number>     the same with the theme of that number, counted from 1
 //   lock on|off                   the meditation lock over the conversation and music
 //   reminders schedule            four daily reminders, none due within the next hour
 //   frames                        the frames each window has drawn since first asked
@@ -276,7 +277,11 @@
             return true;
         }
         if (command == QLatin1String("meditation start"))
-            return startMeditation();
+            return startMeditation(1);
+        if (const QLatin1String prefix("meditation start "); command.startsWith(prefix)) {
+            // Text that is not a number converts to 0, which no theme has.
+            return startMeditation(command.mid(prefix.size()).toInt());
+        }
         if (command == QLatin1String("lock on") || command == QLatin1String("lock off")) {
             // The suffix picks the state, since only `"lock on"` and `"lock off"` reach here.
             AppFeatureActivity::shared().setMeditationUsageLocked(command.endsWith(QLatin1String("on")));
@@ -317,16 +322,19 @@
         poll->start(50);
     }
 
-    bool startMeditation()
+    // `number` counts the listed themes from 1.
+    bool startMeditation(int number)
     {
         MeditationThemeSidebarState *themes = sidebar();
         // Fails until the themes are listed, so the bench waits for the `"themes"` line before
-        // sending this. A non-null sidebar also means `viewState()` is non-null below.
-        if (!themes || themes->themes()->rowCount() == 0)
+        // sending this. A number outside the list fails too, with the selection left as it was.
+        // A non-null sidebar also means `viewState()` is non-null below.
+        if (!themes || number < 1 || number > themes->themes()->rowCount())
             return false;
         MeditationThemeListModel *model = themes->themes();
-        // Selects the theme in row 0 by its guidance id before the primary button is pressed.
-        themes->selectTheme(model->data(model->index(0), MeditationThemeListModel::guidanceIDRole).toString());
+        // Selects the theme by its guidance id before the primary button is pressed.
+        const QModelIndex row = model->index(number - 1);
+        themes->selectTheme(model->data(row, MeditationThemeListModel::guidanceIDRole).toString());
         m_features.meditation->controller().viewState()->performPrimary();
         return true;
     }
